If the user signs out while startup is waiting for the version check, and then signs in again, the check's answer can start the account requests before the new sign-in's logo has faded. The new sign-in should run its own startup sequence, unaffected by the earlier wait.

When the version check is still pending, the network start is put off and m_networkDeferred records that. Once the check settles, resumeDeferredNetwork() sees the flag, clears it and calls startNetwork(). resetForSignIn() clears m_playlistsRequested, m_maskedStartup, m_prewarmScheduled and m_networkStarted, but it leaves m_networkDeferred alone. Its comment does not list a deferral among the things that carry over, so this looks like an oversight.

Take a first sign-in that has been deferred, so m_networkDeferred is true. The user signs out, signs in again, and beginMasked() sets the masked flag. If the check answers "up to date" while the second pre-warm is still running, resumeDeferredNetwork() finds the old true value and calls startNetwork() at once. The account requests then start ahead of the reveal, and because a started network probably also ends the masked phase, the pre-warm may never fade the logo. With m_networkDeferred cleared in resetForSignIn(), the same answer returns early at the !m_networkDeferred test. The second sign-in then reaches startNetwork() through its own logo fade, as StartupHost describes.

I could instead make resumeDeferredNetwork() test the masked flag, but that does not help: after the second beginMasked() the flag is true again. The fault is that the deferral outlives the sign-in it belongs to, so the reset is the right place to drop it. m_versionCheckPending has to stay as it is, because the check belongs to the run and not to a sign-in. If it is still unanswered when the second logo has faded, startNetwork() should defer again and set the flag afresh.

If the check settles after the sign-out and before another sign-in, the message about resuming the network no longer appears, which is right because there is nothing to resume. A test should defer, reset, begin masked again and settle the check, then expect no profile fetch until startNetwork() is called. A second case should keep the check pending through that call and expect the fetch once the check settles.

@@ -165,6 +165,8 @@
     if (m_forcedUpdate || !m_networkDeferred)
         return;
     m_networkDeferred = false;
+    // The deferral is always one of the current sign-in, because resetForSignIn() drops an older one.
+    // That sign-in has already asked for its network start, so there is no pre-warm to wait for.
     qCInfo(lcUpdate) << "version check settled resuming network";
     startNetwork();
 }
@@ -288,12 +290,16 @@
     m_host->showUpdateDialog(m_pendingUpdate);
 }
 
-// Clears only the per-sign-in flags. A forced update, a halt and the already built settings dialog
-// carry over, and beginMasked() must run again before the next pre-warm.
+// Clears only the per-sign-in flags. A deferred network start is one of them: if it were kept, the
+// answer of the version check would start the network of the next sign-in before its logo has faded.
+// The version check itself belongs to the run, so a pending one stays pending and can defer the next
+// sign-in again. A forced update, a halt and the already built settings dialog carry over too, and
+// beginMasked() must run again before the next pre-warm.
 void StartupCascade::resetForSignIn()
 {
     m_playlistsRequested = false;
     m_maskedStartup = false;
     m_prewarmScheduled = false;
     m_networkStarted = false;
-}
+    m_networkDeferred = false;
+}
